`launch_kivra_viewer_from` currently handles three separate concerns inline: building and vetting the link, starting the viewer, and arranging for a background thread to reap it. It also juggles several intermediate values, so the launch sequence is hard to follow. The lookup of the installed viewer drops to a raw POSIX `stat` call with a mode test, although it already works on `std::filesystem` paths.

Simplify this code so that the launch reads as a short sequence and the file test uses the standard library. Behaviour must stay as it is: same results, same error and log texts, same order of checks.

`launch_kivra_viewer_from` starts by turning the configuration into a link, and that takes three locals' worth of bookkeeping. `checked` holds the result of `check_web_link`, `link` is moved out of it, `url` holds the parse, and `url->host` is then compared through `web_origin_of_host`. After the spawn, the same function wraps the child in a `shared_ptr`, reads its pid, starts the waiting thread, and branches on whether that thread exists. The actual launch sits between these two blocks and is easy to lose.

The two blocks have narrow interfaces. The first needs `data_root` and `options` and yields either a link or an error. The second needs a started child and yields nothing, because a failure to create the thread is only logged at debug level. That makes them good candidates for file-local functions in the anonymous namespace, where `reap_viewer` already lives. I call them `checked_viewer_link` and `reap_in_background`.

`checked_viewer_link` returns `Result<std::string>`, the type that `check_web_link` already returns. This removes the unwrapping: if the first check fails, the same result goes straight back, and if the later checks pass, that same result is the answer. The parse and the host comparison stay in their present order with their present messages. In the launch function, the error is rewrapped as `Error{link.error()}`, because the outer function returns `Result<int>`, which is a different type.

The order of failures deserves attention. Today the link is vetted before `viewer` is tested, so a refused link is reported even when no viewer is installed. Calling `checked_viewer_link` first and leaving the `if (!viewer)` test directly after it keeps that order. For example, with a valid link and `viewer` equal to `std::nullopt`, the present code passes all link checks and then answers with the not-installed failure. The new code gets a good result from `checked_viewer_link` and reaches the same failure. I do not move the cheaper `viewer` test to the front, because that would change which error is returned when both problems exist.

The existing `reap_viewer` is a single discarded `wait()` behind a name, called from a lambda that has to dereference `held` for it. Once the thread creation lives in its own function, that extra layer explains nothing, so `reap_in_background` calls `held->wait()` directly in the lambda. The remark that the exit status is of no use moves to the new function's comment, since it still explains the `(void)` cast.

The `shared_ptr` has to stay. `spawn_thread` takes a `std::function<void()>`, which requires a copyable callable, while `platform::Child` can only be moved. Capturing the child by move in the lambda would look tidier but would not compile. I put a short comment beside the `make_shared` call so that nobody tries to simplify it away later.

Moving the child into a helper introduces one ordering constraint: the pid must be read first, because a moved-from `Child` no longer holds its state. The launch function therefore takes a reference to the child inside the variant, stores `pid()` in a local, and only then hands the child over. If the child's pid is 4242, the present code reads 4242 from `held` and returns it, and the new code reads 4242 from `child` before the move and returns the same number. This holds even if the viewer ends and is reaped before the function returns.

If the waiting thread cannot be created, the present code logs the debug message, still returns the pid, and drops `held` when the function ends. In the new code, `reap_in_background` logs the same message and returns, and the last reference to the child goes at that point, slightly earlier. The `Child` class promises that dropping it neither ends nor reaps the child, so the viewer keeps running in both versions. When the thread does start, it is detached explicitly, as now.

The lookup beside the executable is a separate small awkwardness. `kivra_viewer_path_beside` already has a `std::filesystem::path` in `viewer`, yet it fills a `struct stat` and tests `S_ISREG`. `std::filesystem::is_regular_file` with an `std::error_code` expresses the same test, follows symbolic links like `stat`, and does not throw. If `viewer` names a folder, `stat` returns 0 today but `S_ISREG` is false, so the answer is `std::nullopt`; `is_regular_file` returns false and gives the same answer. For a dangling link, `stat` returns -1 today, and the new call returns false. The `error` value needs no separate check, because any failure already yields false. With that, `<sys/stat.h>` has no remaining purpose here.

I leave the filling of `ChildSpec` in the launch function. It is a handful of assignments with a comment about streams and sessions, and it is the heart of what the function does, so moving it elsewhere would only make a reader jump. The one thing that changes there is that the argument becomes `*link`, since `link` is now a result rather than a plain string.

No signature that callers use changes, so the tray menu and the page command need no adjustment. The tests already cover a regular file behind a link, a folder, a dangling link, a missing viewer and repeated launches, and these are the cases that matter here. If I were to add a check, it would pin that the returned pid belongs to the started viewer, because reading it after the move is the one mistake this structure makes possible.

@@ -1,6 +1,4 @@
 #include "viewer_launch.h"
-
-#include <sys/stat.h>
 
 #include <memory>
 #include <system_error>
@@ -23,9 +21,33 @@
   return path;
 }
 
-// The body of the waiting thread: the viewer's exit status is of no use,
-// only its reaping.
-void reap_viewer(platform::Child& child) { (void)child.wait(); }
+// The viewer's one argument: the link for the host chosen from `data_root`,
+// refused unless it is a web link to the host of a known web origin.
+Result<std::string> checked_viewer_link(const std::filesystem::path& data_root,
+                                        const JsonFileOptions& options) {
+  auto link = check_web_link(viewer_link(viewer_service_host(data_root, options)));
+  if (!link) return link;
+  auto url = parse_url(*link);
+  if (!url) return fail("refusing to open {}: {}", *link, url.error());
+  if (!url->host || !web_origin_of_host(*url->host)) {
+    return fail("refusing to open a link off zorvane: {}", *link);
+  }
+  return link;
+}
+
+// Waits for the viewer's end on a thread of its own. The exit status is of
+// no use, only the reaping; without the thread the viewer runs on unreaped.
+void reap_in_background(platform::Child child) {
+  // Shared, because the body of a thread must be copyable and a child is not.
+  auto held = std::make_shared<platform::Child>(std::move(child));
+  auto waiter = spawn_thread(std::string(kViewerWaitThread), [held] { (void)held->wait(); });
+  if (!waiter) {
+    log::debug(kViewerLaunchTarget, "zorvane kivra started, but its exit will not be reaped: {}",
+               waiter.error());
+    return;
+  }
+  waiter->detach();
+}
 
 }  // namespace
 
@@ -44,8 +66,8 @@
     const std::optional<std::filesystem::path>& executable) {
   if (!executable || !executable->has_parent_path()) return std::nullopt;
   auto viewer = executable->parent_path() / kViewerFileName;
-  struct stat info {};
-  if (::stat(viewer.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(viewer, error)) return std::nullopt;
   return viewer;
 }
 
@@ -58,14 +80,8 @@
 Result<int> launch_kivra_viewer_from(const std::filesystem::path& data_root,
                                      const std::optional<std::filesystem::path>& viewer,
                                      const JsonFileOptions& options) {
-  auto checked = check_web_link(viewer_link(viewer_service_host(data_root, options)));
-  if (!checked) return Error{checked.error()};
-  const std::string link = std::move(checked).value();
-  auto url = parse_url(link);
-  if (!url) return fail("refusing to open {}: {}", link, url.error());
-  if (!url->host || !web_origin_of_host(*url->host)) {
-    return fail("refusing to open a link off zorvane: {}", link);
-  }
+  auto link = checked_viewer_link(data_root, options);
+  if (!link) return Error{link.error()};
   if (!viewer) return fail("zorvane kivra is not installed");
 
   // The standard streams are the null device; no descriptor of this program
@@ -73,21 +89,15 @@
   // whose signals it shares.
   platform::ChildSpec spec;
   spec.program = *viewer;
-  spec.args = {link};
+  spec.args = {*link};
   spec.group = platform::ChildGroup::Session;
   auto started = platform::spawn_child(spec);
   if (auto* failed = std::get_if<platform::SpawnFailed>(&started)) {
     return fail("could not start zorvane kivra: {}", platform::os_error_text(failed->error_number));
   }
-  auto held = std::make_shared<platform::Child>(std::move(std::get<platform::Child>(started)));
-  const int pid = held->pid();
-  auto waiter = spawn_thread(std::string(kViewerWaitThread), [held] { reap_viewer(*held); });
-  if (!waiter) {
-    log::debug(kViewerLaunchTarget, "zorvane kivra started, but its exit will not be reaped: {}",
-               waiter.error());
-  } else {
-    waiter->detach();
-  }
+  auto& child = std::get<platform::Child>(started);
+  const int pid = child.pid();
+  reap_in_background(std::move(child));
   return pid;
 }
 
